The designer window tests barely look at reports with more than one page. Nobody clicks a page tab in them. Centring goes unchecked whenever the view is too narrow for the page, and the second load of the examination template never shows that its pages replace the first ones. A window stuck on its first page could pass. Please cover multi-page reports: clicking a tab shows that page at its own size, small pages are always checked for centring, and the tabs stay right when pages are added, deleted or moved. Existing checks must keep their strength.

The window cases I am touching work almost entirely on page index 0. The case for a report without pages compares `CurrentPage()` with page 0, `CurrentPageIndex` with 0 and the tab count with 1. The paperless case calls `SetCurrentPage(0)` on the only page there is. A window that ignored its tabs and always showed the first page would satisfy all of these checks.

The cause is that the fixture alias gives the cases nothing for working with pages. `WindowTest` is just another name for `DesignerTest`, which has `AddPage` but no way to add a page of a chosen size, click a tab or state what "this page is shown" means. Each case therefore spells out the part it needs, and none covers the whole.

I turn `WindowTest` into a small class derived from `DesignerTest`. The suite name stays the same, so every existing `TEST_F(WindowTest, ...)` keeps compiling and keeps its name. I could put these helpers into the shared fixture header instead, but they concern the window's tabs, and other suites that use the fixture have no need of them.

The first helper, `AddPageOfSize`, writes `PageInfo.PageWidth` and `PageInfo.PageHeight` directly. The paperless case already sets both fields to 0 in this way before opening the window. `ChangePaper` would be the other route, but it goes through paper sizes and probably through the report printer, so the resulting pixel size would be less certain. Writing the two fields gives me exact numbers to compare with.

`ClickTab` sends a real mouse click to the centre of the tab's rectangle and then processes events. Calling `SetCurrentPage` would be shorter, but it would skip the connection between the tab bar and the page, and that connection is what a user relies on. Processing events also lets the scroll area settle after the surface has changed size.

`ExpectShown` gathers what has to agree: one tab for each page, the current tab, `CurrentPageIndex`, `CurrentPage()` and the surface size. In the case without pages it replaces three separate checks. That loses nothing, because the page count is asserted to be 1 just above, so comparing the tab count with the page count is still comparing it with 1. The case gains the current tab and the surface size.

The main new case uses three pages, of which the first two have the same 400 by 300 paper and only the first holds a memo. Equal paper matters here, since the surface size cannot tell these two pages apart and only the drawn picture can. With a window stuck on page 0, a click on the second tab would leave `CurrentPageIndex` at 0 and the picture unchanged, and both would fail. Coming back to the first tab must give the first picture again, and clicking through the tabs must not mark the report as modified.

The placement case checks centring only under `client - 11 >= w`. With a page 794 wide and a view 800 wide, 789 is less than 794, so the left edge is silently not checked. I keep that condition, because the case is meant for the printer's own paper and should not depend on the window size. Its comment now points to the case that always checks the left edge.

That case uses pages at most 400 wide and asserts that they fit, instead of skipping. In the same 800 wide view, a 400 wide page has to start at (800 - 400) / 2 = 200, and the content has to be 200 + 400 + 10 = 610 wide. With `PagePosition` 3 the page starts at 10 and the content is 420 wide. The fixture resizes the window to 1200 by 900, so the assertion should hold comfortably.

One detail there needs care. Going from a tall page to a short one can remove the vertical scroll bar and widen the viewport after the surface was placed. Whether the window then centres the page again by itself still has to be checked, so the case calls `PlaceSurface` once more before it reads the position. The size after the click is checked before that call, so the click alone must already have resized the surface.

For pages that come and go, I add a page to the report while the window is open and call `RefreshPageTabs`, then click the new tab and delete that page with `DeletePage`. I avoid `AddReportPage`, because it may run the page setup dialog, and a test must not wait on one. After the deletion only the first page remains, so it has to be the one shown.

Moving a page has a documented side effect: `MoveCurrentPage` empties the undo and redo lists. To make that observable, the case first records an order entry, which covers every object of the page, on a page that holds one memo. It then moves the third page to index 0 and expects the order third, first, second, with the moved page still current and `UndoList` empty.

The paperless case gains a second page of 400 by 300. After the harmless click on the empty surface, clicking the second tab must give a surface of the right size with an image behind it. I do not check the way back to the paperless page, because whether the old image is released at that point is not something the present checks settle.

In the template case, the second load is only required to succeed. If a load appended pages instead of replacing them, page 0 would still hold objects and the drawing checks would still pass. I compare the object count of every page after both loads, so with one page of n objects an appending load would give two entries instead of one. I prefer counts to object names, since a nameless object could be given a name that depends on what the report already holds. After opening, `ExpectShown(0)` ties the tabs to the template's pages before the picture is examined.

@@ -17,7 +17,33 @@
 
 namespace {
 
-using WindowTest = DesignerTest;
+// The designer window on a report of one or more pages, with its page tabs clicked as the user
+// clicks them.
+class WindowTest : public DesignerTest {
+ public:
+  // A page whose paper measures w x h pixels on the surface.
+  TRMPage* AddPageOfSize(int w, int h) {
+    TRMPage* page = AddPage();
+    page->PageInfo.PageWidth = w;
+    page->PageInfo.PageHeight = h;
+    return page;
+  }
+  void ClickTab(int index) {
+    QTest::mouseClick(form->Tab1, Qt::LeftButton, Qt::NoModifier, form->Tab1->tabRect(index).center());
+    QApplication::processEvents();
+  }
+  // The window has a tab for each page of the report, and the page at index is the one it shows:
+  // its tab is the current one and the surface has the size of its paper.
+  void ExpectShown(int index) {
+    const TRMPage* page = report->Pages()->GetPage(index);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(form->Tab1->count(), report->Pages()->GetCount());
+    EXPECT_EQ(form->Tab1->currentIndex(), index);
+    EXPECT_EQ(form->CurrentPageIndex, index);
+    EXPECT_EQ(form->CurrentPage(), page);
+    EXPECT_EQ(Surface()->size(), QSize(page->PageInfo.PageWidth, page->PageInfo.PageHeight));
+  }
+};
 
 // No page is added before Open, so the page found afterwards was made by opening the designer.
 // Making it must not count as an edit, which is why GetModified is checked on the same window.
@@ -25,9 +51,7 @@
   Open();
   ASSERT_EQ(report->Pages()->GetCount(), 1);
   EXPECT_EQ(report->Pages()->GetPage(0)->Name, "Page1");
-  EXPECT_EQ(form->CurrentPage(), report->Pages()->GetPage(0));
-  EXPECT_EQ(form->CurrentPageIndex, 0);
-  EXPECT_EQ(form->Tab1->count(), 1);
+  ExpectShown(0);
   // The tab shows a caption of its own, "页1", and not the page's Name "Page1".
   EXPECT_EQ(form->Tab1->tabText(0), "页1");
   EXPECT_FALSE(form->GetModified());
@@ -64,7 +88,8 @@
   EXPECT_EQ(Surface()->y(), 10);
   // Centring is checked only when the page fits the view. With a view 1000 wide and a page 794
   // wide the surface starts at (1000 - 794) / 2 = 103; in a narrower view the left edge is left
-  // unchecked, so the test does not depend on the size of the window.
+  // unchecked, so the test does not depend on the size of the window. The left edge of pages that
+  // always fit is checked in SmallPagesAreCentredWhicheverTabIsClicked.
   const int client = form->ScrollBox1->viewport()->width();
   if (client - 11 >= w) {
     EXPECT_EQ(Surface()->x(), (client - w) / 2);
@@ -83,16 +108,19 @@
 }
 
 TEST_F(WindowTest, APageWithoutPaperGetsAnEmptySurface) {
-  TRMPage* page = AddPage();
-  page->PageInfo.PageWidth = 0;
-  page->PageInfo.PageHeight = 0;
+  TRMPage* page = AddPageOfSize(0, 0);
   Add(page, 10, 10, 50, 20);
+  AddPageOfSize(400, 300);
   Open();
   form->SetCurrentPage(0);
   EXPECT_TRUE(Surface()->BackingImage().isNull() || Surface()->BackingImage().size().isEmpty());
-  // Nothing is expected after the click: it has to come through without a crash although there is
-  // no image under it and the page still holds an object.
+  // The click has to come through without a crash although there is no image under it and the page
+  // still holds an object.
   Click(QPoint(0, 0));
+  // The empty surface does not stay: the next page has paper and is drawn.
+  ClickTab(1);
+  ExpectShown(1);
+  EXPECT_FALSE(Surface()->BackingImage().size().isEmpty());
 }
 
 TEST_F(WindowTest, CaptionNamesTheFileInFullModeAndUntitledOtherwise) {
@@ -110,6 +138,88 @@
 
 namespace {
 
+TEST_F(WindowTest, AClickOnATabShowsItsPage) {
+  // The first two pages have the same paper, so only the memo tells their pictures apart.
+  Add(AddPageOfSize(400, 300), 42, 42, 100, 50);
+  AddPageOfSize(400, 300);
+  AddPageOfSize(300, 500);
+  Open();
+  ExpectShown(0);
+  const QImage withMemo = Surface()->BackingImage();
+  ClickTab(1);
+  ExpectShown(1);
+  EXPECT_NE(Surface()->BackingImage(), withMemo);
+  ClickTab(2);
+  ExpectShown(2);
+  ClickTab(0);
+  ExpectShown(0);
+  EXPECT_EQ(Surface()->BackingImage(), withMemo);
+  // Looking at pages is not an edit.
+  EXPECT_FALSE(form->GetModified());
+}
+
+TEST_F(WindowTest, SmallPagesAreCentredWhicheverTabIsClicked) {
+  AddPageOfSize(400, 300);
+  AddPageOfSize(300, 500);
+  AddPageOfSize(200, 200);
+  Open();
+  for (int i = 0; i < report->Pages()->GetCount(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    ClickTab(i);
+    ExpectShown(i);
+    // A scroll bar that came or went with the page changes the width of the view, so the page is
+    // placed once more in the view as it is now.
+    Surface()->PlaceSurface();
+    const int w = Surface()->width(), h = Surface()->height();
+    const int client = form->ScrollBox1->viewport()->width();
+    ASSERT_GE(client - 11, w);
+    EXPECT_EQ(Surface()->pos(), QPoint((client - w) / 2, 10));
+    EXPECT_EQ(form->ScrollContent->size(), QSize((client - w) / 2 + w + 10, 10 + h + 10));
+    form->PagePosition = 3;
+    Surface()->PlaceSurface();
+    EXPECT_EQ(Surface()->pos(), QPoint(10, 10));
+    EXPECT_EQ(form->ScrollContent->size(), QSize(10 + w + 10, 10 + h + 10));
+    form->PagePosition = 5;
+  }
+}
+
+TEST_F(WindowTest, TheTabsFollowPagesAddedAndDeleted) {
+  TRMPage* first = AddPageOfSize(400, 300);
+  Open();
+  AddPageOfSize(300, 500);
+  form->RefreshPageTabs();
+  EXPECT_EQ(form->Tab1->count(), 2);
+  // The new page has a tab but is not shown before that is clicked.
+  EXPECT_EQ(form->CurrentPage(), first);
+  ClickTab(1);
+  ExpectShown(1);
+  // The page shown is the one deleted, so the window has to go back to the page that is left.
+  form->DeletePage(1);
+  ASSERT_EQ(report->Pages()->GetCount(), 1);
+  EXPECT_EQ(report->Pages()->GetPage(0), first);
+  ExpectShown(0);
+}
+
+TEST_F(WindowTest, AMovedPageStaysShownAndTheUndoListIsEmptied) {
+  TRMPage* a = AddPageOfSize(400, 300);
+  TRMPage* b = AddPageOfSize(300, 500);
+  TRMPage* c = AddPageOfSize(350, 200);
+  Add(c, 40, 40, 100, 20);
+  Open();
+  ClickTab(2);
+  ExpectShown(2);
+  // An order entry takes every object of the page, so nothing has to be selected for it.
+  ASSERT_TRUE(form->RecordUndo(rmukOrder));
+  ASSERT_FALSE(form->UndoList.empty());
+  form->MoveCurrentPage(0);
+  ASSERT_EQ(report->Pages()->GetCount(), 3);
+  EXPECT_EQ(report->Pages()->GetPage(0), c);
+  EXPECT_EQ(report->Pages()->GetPage(1), a);
+  EXPECT_EQ(report->Pages()->GetPage(2), b);
+  ExpectShown(0);
+  EXPECT_TRUE(form->UndoList.empty());
+}
+
 // Writes a grab of the window when ENDO_DESIGNER_SHOTS names a folder.
 void Shot(QWidget* w, const char* name) {
   const QString folder = qEnvironmentVariable("ENDO_DESIGNER_SHOTS");
@@ -123,12 +233,21 @@
   // loader said and not just "false".
   ASSERT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
   ASSERT_TRUE(loaded);
-  // The second load goes into a report that already holds the template's pages, and must succeed
-  // too. The checks below run on its result.
+  // How many objects each page holds, in page order.
+  auto objectCounts = [this] {
+    std::vector<int> counts;
+    for (int i = 0; i < report->Pages()->GetCount(); ++i) counts.push_back(report->Pages()->GetPage(i)->ObjectCount());
+    return counts;
+  };
+  const std::vector<int> firstLoad = objectCounts();
+  // The second load goes into a report that already holds the template's pages. It must succeed
+  // too and replace those pages, not add to them. The checks below run on its result.
   ASSERT_TRUE(report->LoadFromFile(QStringLiteral(ENDO_SOURCE_DIR "/resources/Print/A4-2.rmf")));
+  EXPECT_EQ(objectCounts(), firstLoad);
   TRMPage* page = report->Pages()->GetPage(0);
   ASSERT_GT(page->ObjectCount(), 0);
   Open();
+  ExpectShown(0);
   Shot(form.get(), "a4-2.png");
   // Every memo's frame corner marks are drawn in black on the white page.
   const QImage& img = Surface()->BackingImage();
